The console fuzzer calls con_discard_line only after a read that found no number. It never drops a line after a successful read with characters still waiting behind the number, and it never checks that a drop really empties the line. Cover both cases for every input, holding reads to glibc as now. Saved inputs must keep their meaning, and today's reads must all still happen.

At present the loop calls con_discard_line in one situation, when got is 0. After a successful read the model keeps its position, and the next read goes on from whatever stands behind the number. That is worth testing, but a prompt that reads one number and throws the rest of the line away is just as natural a use, and no input can reach it. There is a second gap at the same spot. After the drop the model sets pos to line.size(), but nothing compares this with console::unread(). A drop that left only the line end behind would pass unnoticed, because the next read skips white space anyway.

The choice of when to drop has to come from somewhere. A second choice byte would turn the first key of each saved input into something else. Reusing the bits of choices would tie dropping to the choice between integer and real, and some inputs would then lose the reads they make today from the rest of a line. I prefer to run the same keys twice: one pass behaves as now, and the other also drops the line after a number. The input format stays as it is, and the first pass makes the same reads as before. The cost is a second session per input, which seems acceptable because the second pass never makes more than one read on a line.

To do this I move the reading loop into a helper, ReadKeys, which takes the choices, the keys, the typed lines and a drop_after_number flag. The lines are passed by value because each pass pops them from the front. Each pass begins and ends its own pc::Session and calls keyboard::use_script again, so the second pass starts from the first key with an empty console. The comments on the passes and on the session have to say so.

Take a first byte of 0, which makes every read an integer, and the keys "12 34" followed by Enter. Today the first read gives 12 and leaves " 34" with its line end, the second read gives 34, and the third ends the program. The first pass still does exactly that. In the second pass the read gives 12, the leftover characters are compared with glibc's as usual, and then the line is dropped. console::unread() must now be empty, and the next read must end the program instead of returning 34. With "x" and Enter, both passes drop the line after the failed read, and both now check that nothing is left.

The new check relies on the declared behaviour: con_discard_line drops what is left of the current line, and unread is empty when no line is buffered. It comes after the comparison with glibc, so dropping the line cannot hide a wrong leftover. The checks on the exit status and on whole lines still unread apply to both passes.

@@ -2,7 +2,8 @@
 // after the first is one key (Enter, Backspace, a 0 that starts an extended
 // key, anything at all), read as the prompts read them: an integer or a real
 // (the first byte's bits choose which, in turn), a line dropped after
-// something that is no number, until the keys are used up. Every read is
+// something that is no number, until the keys are used up. Then the same keys
+// are typed again, with the line dropped after a number too. Every read is
 // held to glibc's own scanf on the line as the keys typed it: the same
 // result, the same value, the same characters left for the next read.
 #include <cctype>
@@ -92,19 +93,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return -1;
-  const unsigned choices = data[0];
-  std::vector<keyscript::Keystroke> keys;
-  for (std::size_t i = 1; i < size; ++i) {
-    keyscript::Keystroke k;
-    k.bytes[0] = data[i];
-    keys.push_back(k);
-  }
-  std::deque<std::string> lines = TypedLines(data + 1, size - 1);
+namespace {
+
+// One pass over the keys, which type `lines`: every read held to glibc's. The
+// rest of a line is dropped after something that is no number, and with
+// `drop_after_number` after a number too.
+void ReadKeys(unsigned choices, const std::vector<keyscript::Keystroke>& keys,
+              std::deque<std::string> lines, bool drop_after_number) {
   std::string line;  // the model of the console's line buffer
   std::size_t pos = 0;
-  // Each input on a PC of its own: nothing left from the input before.
+  // Each pass on a PC of its own: nothing left from the pass before.
   pc::begin(std::make_unique<pc::Session>(headless::make, false));
   keyboard::use_script(keys);
   try {
@@ -140,8 +138,11 @@
       if (console::unread() != std::string_view(line).substr(pos)) {
         Fail("a read that left other characters than glibc's scanf");
       }
-      if (got == 0) {
+      if (got == 0 || drop_after_number) {
         con_discard_line();
+        if (!console::unread().empty()) {
+          Fail("a dropped line that left characters for the next read");
+        }
         pos = line.size();
       }
     }
@@ -150,5 +151,22 @@
     if (!lines.empty()) Fail("the keys ran out with whole lines still unread");
   }
   pc::end();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return -1;
+  const unsigned choices = data[0];
+  std::vector<keyscript::Keystroke> keys;
+  for (std::size_t i = 1; i < size; ++i) {
+    keyscript::Keystroke k;
+    k.bytes[0] = data[i];
+    keys.push_back(k);
+  }
+  const std::deque<std::string> lines = TypedLines(data + 1, size - 1);
+  // What follows a number is first left for the next read, then dropped.
+  ReadKeys(choices, keys, lines, false);
+  ReadKeys(choices, keys, lines, true);
   return 0;
 }
